The jack gauge conversion is harder to check than its arithmetic deserves. Each table lookup passes the direction along and picks its column again, in two mirrored helpers that are easy to swap by mistake. The line from the origin to the first pair is a special case both in the segment search and in the conversion. Please restructure this so that the column choice is made in one place and the origin is treated like any other point of the calibration line. Converted values, segment numbers and the missing-value result must stay exactly as they are.

The conversion is a piecewise linear function through a jack's calibration pairs, starting at the origin and extended beyond the last pair. That is a simple idea, but the present code spreads it over several pieces. `searched` and `other` are mirror images that differ only in which array stands on which side of the conditional. Both take the direction and a 1-based pair index on each call, and `pointCount` returns pairs plus one instead of the number of pairs.

The cause of the awkwardness is that nothing represents the calibration line itself. `ConvertGauge` therefore passes `dir` to `searched` and `other` six times, and a swapped helper or a wrong index in any of those calls still compiles and still returns a plausible number. These figures set jack pressures on site: the reading sheet and the load plan both convert loads to gauge pressure through this code. I want the choice of column to be readable at a glance.

The second source of noise is the origin. The pairs are numbered from 1 and the table has no entry for (0, 0), so segment 0 needs its own comparison in `GaugeSegment` and its own interpolation call in `ConvertGauge`. If the origin counts as point 0, segment k runs from point k to point k + 1 for every k, and both special cases disappear.

So I introduce a small class, `CalibrationCurve`, local to this file. Its constructor takes the jack and the direction, binds `x_` to the searched column and `y_` to the converted one, and computes the number of pairs. Its accessors return 0 for point 0 and the stored value otherwise, and `valueAt` passes the two end points of a segment to `InterpolateTwoPoints`. The class holds references to the jack's arrays, which is safe because each instance lives only inside one function call, and I state that limit in its comment. The columns are named as `std::array<float, 20>`, so I include `<array>` directly.

I considered keeping the two helpers and only normalising the direction earlier, but that leaves the mirrored pair and the origin branches in place. Copying the pairs into a 21-entry table with the origin in front would also unify the segments, but it copies data on every conversion for no benefit. A binary search is tempting too. However, it gives the same segment as the linear scan only when the searched column is in ascending order, and this code does not check that. With at most 20 pairs the scan is cheap, so I keep it and its first-match behaviour.

The bounds need care, because I move from counting points to counting pairs. Today `pointCount` clamps `PointCount` to 0..21 and the search gives up when n is below 2. The new count clamps `PointCount - 1` to 0..20 and gives up when it is below 1. A stored count of 0 or 1 yields no pairs under both forms, and a stored count of 30 yields 20 usable pairs under both, so the arrays are never read past their end.

The scan also becomes shorter. At present it compares pair 1 separately, then pairs 2 to n − 1, and falls through to n − 2 if none matches. A match on the last pair also returns n − 2, so that last comparison never changes the result. The new loop therefore compares only the pairs before the last one and otherwise returns the last segment. A jack with a single pair has segment 0 as its last segment, so the loop body never runs and larger values are extended along the line from the origin, as they are now.

Take a searched column of 10, 20, 30 with converted values 100, 210, 320. For the value 25, the present loop stops at i = 3 and returns segment 2; the new loop finds neither 10 nor 20 at or above 25 and returns `last`, which is 2. Both then interpolate between (20, 210) and (30, 320) and give 265. For the value 5, the present code takes the separate first comparison and the separate origin call and gets 50. The new code returns segment 0 from the loop and `valueAt` reads point 0 as (0, 0), which again gives 50.

Directions other than the two named ones must keep their behaviour as well. `ConvertGauge` currently maps them to `PressureToLoad` before it reads the table. The constructor compares only against `LoadToPressure`, so anything else searches the pressures, which is the same rule stated once. The refusal of a missing load stays ahead of the new code in `GaugeSegment`, and a missing pressure is still searched like any other value. The check of k below 0 in `ConvertGauge` also stays, so an unanswered search still returns `MissingValue`.

Existing tests already cover a value inside the first segment, a value exactly on a pair, extension past the last pair, the vertical pair and a jack without pairs, and they should pass unchanged. I would add a jack with one pair and a value above it, an oversized `PointCount`, and an unknown direction, since those exercise the places where the counting and the column choice move. Each expected value can be worked out by hand from the present formula.

@@ -1,6 +1,7 @@
 /*
  * Converts between jack gauge pressure and jack output by straight-line interpolation over a
- * jack's calibration pairs. GaugeSegment scans the searched column for the first pair at or above
+ * jack's calibration pairs. CalibrationCurve presents the pairs in one direction, with the origin
+ * as point 0 ahead of pair 1. GaugeSegment scans the searched column for the first pair at or above
  * the value, and ConvertGauge draws the line of that segment: from the origin for segment 0, and
  * along the last segment's line beyond the final pair. ConvertGaugeRounded rounds the result to
  * two decimals, and its one-argument form takes the jack of the project's current anchor. A value
@@ -12,27 +13,41 @@
 #include "model/basMainData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessaro {
 namespace {
 
-// Usable point count (pairs + 1): the table holds at most 20 pairs.
-int pointCount(const JackRecord& jack)
-{
-    // n is pairs + 1, clamped so that the scans over pairs 1..n−1 never index past Outputs.
-    return std::clamp<int>(jack.PointCount, 0, int(jack.Outputs.size()) + 1);
-}
+// A jack's calibration line in one direction: x is the searched column, y the converted one.
+// Point 0 is the origin and points 1..pairs() are the pairs, so segment k runs from point k to
+// point k + 1 for every k. Directions other than the two named ones convert as pressures.
+// Refers to the arrays of the jack, so it must not outlive it.
+class CalibrationCurve {
+public:
+    CalibrationCurve(const JackRecord& jack, int direction)
+        : x_(direction == LoadToPressure ? jack.Outputs : jack.Pressures)
+        , y_(direction == LoadToPressure ? jack.Pressures : jack.Outputs)
+        // PointCount is pairs + 1; clamped so that no point lies past the end of the columns.
+        , pairs_(std::clamp(jack.PointCount - 1, 0, int(jack.Outputs.size())))
+    {
+    }
 
-// Column of pair i (1-based) that the search runs on.
-float searched(const JackRecord& jack, int direction, int i)
-{
-    return direction == LoadToPressure ? jack.Outputs[std::size_t(i - 1)] : jack.Pressures[std::size_t(i - 1)];
-}
+    int pairs() const { return pairs_; }
+    float x(int point) const { return point == 0 ? 0.0f : x_[std::size_t(point - 1)]; }
+    float y(int point) const { return point == 0 ? 0.0f : y_[std::size_t(point - 1)]; }
 
-float other(const JackRecord& jack, int direction, int i)
-{
-    return direction == LoadToPressure ? jack.Pressures[std::size_t(i - 1)] : jack.Outputs[std::size_t(i - 1)];
-}
+    // The line of segment k at the value, which may lie beyond the segment's ends.
+    float valueAt(int k, double value) const
+    {
+        return InterpolateTwoPoints(x(k), x(k + 1), y(k), y(k + 1), value);
+    }
+
+private:
+    const std::array<float, 20>& x_;
+    const std::array<float, 20>& y_;
+    int pairs_;
+};
 
 } // namespace
 
@@ -43,19 +58,17 @@
     // Only a missing load is refused here; a missing pressure is searched like any other value.
     if (direction == LoadToPressure && isMissing(value))
         return -1;
-    int n = pointCount(jack);
-    if (n < 2)
+    const CalibrationCurve curve(jack, direction);
+    if (curve.pairs() < 1)
         return -1; // no calibration pair: nothing to convert with
-    // Values at or below pair 1, negatives included, fall in segment 0.
-    if (searched(jack, direction, 1) >= value)
-        return 0;
-    // Example with searched column 10, 20, 30 (n = 4): value 25 stops at i = 3 and gives segment 2
-    // (pair 2 to pair 3); value 40 finds no pair and falls through to n − 2 = 2, so it is extended
-    // along that same line.
-    for (int i = 2; i <= n - 1; ++i)
-        if (searched(jack, direction, i) >= value)
-            return i - 1;
-    return n - 2;
+    // Values at or below pair 1, negatives included, fall in segment 0. Example with searched
+    // column 10, 20, 30 (last = 2): value 15 stops at pair 2 and gives segment 1; values 25 and 40
+    // both give segment 2 (pair 2 to pair 3), the latter extended along that same line.
+    const int last = curve.pairs() - 1;
+    for (int k = 0; k < last; ++k)
+        if (curve.x(k + 1) >= value)
+            return k;
+    return last;
 }
 
 float InterpolateTwoPoints(double x0, double x1, double y0, double y1, double x)
@@ -71,12 +84,7 @@
     int k = GaugeSegment(jack, value, direction);
     if (k < 0)
         return MissingValue;
-    // Directions other than the two named ones convert as pressures.
-    int dir = direction == LoadToPressure ? LoadToPressure : PressureToLoad;
-    if (k == 0)
-        return InterpolateTwoPoints(0, searched(jack, dir, 1), 0, other(jack, dir, 1), value);
-    return InterpolateTwoPoints(
-        searched(jack, dir, k), searched(jack, dir, k + 1), other(jack, dir, k), other(jack, dir, k + 1), value);
+    return CalibrationCurve(jack, direction).valueAt(k, value);
 }
 
 float ConvertGaugeRounded(const JackRecord& jack, double value, int direction)
